In the editor with position stamps, a new lyric line is only accepted once the user has worked out and typed a stamp for it. If the stamp's columns hold only spaces, the whole take stops with an error. Please accept such a line when the stamp's width and the character after it are spaces and text follows. Place it evenly between its neighbouring lines, several in a row sharing the gap, with the song's start or end standing in for a missing neighbour. It should get a proper stamp and count as a change. A mistyped stamp must still stop with the error.

TakeStampedEditLines splits each editor line at a fixed column: the first c - 1 characters are the stamp, one more character separates it, and the text follows. The loop compares the stamp with line.MTC, and any difference sends it to StampToSongPosition. That function throws EMidiError when a field is no number, and a field of spaces is no number. The catch block then returns with result.Error set, so one line without a stamp holds up the entire take.

The present code has no notion of a line whose time is simply not known yet. Someone who adds a line between two others usually knows only that it belongs between them. The positions of those neighbours are available in LyricsArray once their stamps have been read, so the take can choose a reasonable place itself. The user can still type an exact stamp later.

A line counts as unstamped when lines[l].left(c) is blank according to IsBlankLine, which accepts spaces only. I test c characters and not c - 1 because the text starts after the separating character. If a letter stood in that column, it would be cut off without notice. Such a line therefore continues to the ordinary comparison and stops with the error, as does a stamp made of a tab or of letters. A line that is blank throughout is already removed before the loop, so every unstamped line that arrives there has some text.

The simplest approach would be to let an unstamped line take the position of the line before it, as the loop already does for a stamp that runs backwards. That would put two lines on the same tick, and the user would have to correct the time anyway. Parking near the song's end, as the plain take does when the line count changes, would be worse: the stamped lines that follow would then be pulled to that late position by the check against the previous line. Spreading the lines over the gap keeps the order and leaves the stamped neighbours alone.

The following stamped line has not been read when the loop reaches the gap, so the work needs two steps. In the loop, an unstamped line temporarily takes the SongPosition and MTC of the line before it, or position 0 and its stamp when it is the first line. The next stamped line can then be compared with array[l - 1] exactly as now, because that entry carries the position of the last stamped line. After all stamps are read, each run of unstamped lines is divided evenly and SongPositionToMTC writes the final stamps.

Suppose one line stands at position 0, the next line has a blank stamp, and the line after that stands at 3840. At present the blank stamp throws and the edit stays open. With the new lines the middle one gets 0 + 3840 * 1 / 2 = 1920. Two unstamped lines in the same gap get 1280 and 2560. If the last stamped line is at 3840, MaxSongPosition is 7680 and one unstamped line follows, that line gets 5760.

The upper neighbour needs some care. An unchanged stamp is not compared with the line before it, so a line moved later can stand behind its unchanged successor. Without a guard, a gap between those two would have a negative length and the unstamped lines would run backwards. I therefore take the later of the two positions as the end of the gap, and the lines in it then share the position of the line before. The same guard covers a last line that stands beyond MaxSongPosition.

A failed take deserves attention too, because the loop writes line.MTC before it reads the stamp. At present a blank stamp is stored there, and a second call with the same text and the same song would find it equal and skip the reading. The new branch never stores the blank text, and it is chosen by the editor line alone, so a repeated take treats the line the same way. I leave the handling of mistyped stamps as it is, since that is a separate matter.

TDocument's code probably uses Changed to decide whether the lyric events are rewritten, so an unstamped line sets timingChanged even if its computed position happens to equal an old one. The signature and TEditEnd stay as they are, so the call in document.cpp compiles unchanged. The intermediate product is computed in int64_t, because a position multiplied by a number of lines could exceed 32 bits.

Tests should pin one unstamped line between two stamped ones, two in a row, one at the start and one at the end, checking SongPosition and that MTC matches SongPositionToMTC. One case should blank the stamp of an existing line and expect Changed to be true. Another should move a line past its unchanged successor with an unstamped line between them. Finally, a stamp of letters, and text that begins in the separating column, should both still leave Ended false with an Error.

@@ -3,7 +3,8 @@
  * plain take cleans the lines; when the line count changes, it parks changed lines near the song's
  * end, then forces 8-tick steps between lines within the song's range. The stamped take turns each
  * line's stamp into a song position through the time zones and never lets a line fall behind the
- * one before it. Both refresh LyricsArrayCopy, which holds texts only.
+ * one before it; lines that leave the stamp blank are spread evenly between their neighbours. Both
+ * refresh LyricsArrayCopy, which holds texts only.
  */
 #include "lyrics/text_editing.h"
 
@@ -15,6 +16,7 @@
 #include "song/time/position_text.h"
 
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -40,6 +42,36 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// Gives the lines that came without a stamp their positions and stamps: each run of them is spread
+// evenly between the line before it and the line after it. The song's start and end stand in for a
+// missing neighbour. `unstamped` holds one flag per line taken over.
+void SpreadUnstampedLines(TSong& song, const std::vector<bool>& unstamped)
+{
+    ALyrics& array = song.LyricsArray;
+    const size_t count = unstamped.size();
+    size_t first = 0;
+    while (first < count) {
+        if (!unstamped[first]) {
+            ++first;
+            continue;
+        }
+        size_t end = first;
+        while (end < count && unstamped[end])
+            ++end;
+        const int64_t before = first > 0 ? array[first - 1].SongPosition : 0;
+        // A line after the run may stand earlier than the one before it; the run then has no room.
+        const int64_t after =
+            std::max<int64_t>(before, end < count ? array[end].SongPosition : song.MaxSongPosition);
+        const int64_t steps = static_cast<int64_t>(end - first) + 1;
+        for (size_t i = first; i < end; ++i) {
+            const int64_t step = static_cast<int64_t>(i - first) + 1;
+            array[i].SongPosition = static_cast<int32_t>(before + (after - before) * step / steps);
+            array[i].MTC = SongPositionToMTC(song, array[i].SongPosition);
+        }
+        first = end;
+    }
 }
 
 // An editor without text takes nothing over: the edit stays open.
@@ -191,7 +223,8 @@
 TEditEnd TakeStampedEditLines(TSong& song, const QStringList& editorLines)
 {
     TEditEnd result;
-    // Each line is its stamp followed by one more character; the text starts after it.
+    // Each line is its stamp followed by one more character; the text starts after it. A line whose
+    // time is left open has spaces in all of these columns.
     const int c = StampWidth(song) + 1;
     const auto textPart = [c](const QString& line) { return line.mid(c); };
     QStringList lines = editorLines;
@@ -218,13 +251,21 @@
     ALyrics& array = song.LyricsArray;
     array.resize(std::max(song.LyricsLineCount(), static_cast<size_t>(n)));
     bool timingChanged = false;
+    std::vector<bool> unstamped(static_cast<size_t>(n), false);
     try {
         for (qsizetype l = 0; l < n; ++l) {
             TLyrics& line = array[static_cast<size_t>(l)];
             const QString stamp = lines[l].left(c - 1);
-            // Only an edited stamp is read again. A position earlier than the line before takes
-            // that line's position and stamp, so the lines never run backwards.
-            if (stamp != line.MTC) {
+            // A line without a stamp stands with the line before it until every stamp is read, so
+            // that the next stamped line is still compared with the last stamped one.
+            // Otherwise only an edited stamp is read again. A position earlier than the line before
+            // takes that line's position and stamp, so an edited line never runs backwards.
+            if (IsBlankLine(lines[l].left(c))) {
+                timingChanged = true;
+                unstamped[static_cast<size_t>(l)] = true;
+                line.SongPosition = l > 0 ? array[static_cast<size_t>(l) - 1].SongPosition : 0;
+                line.MTC = l > 0 ? array[static_cast<size_t>(l) - 1].MTC : SongPositionToMTC(song, 0);
+            } else if (stamp != line.MTC) {
                 timingChanged = true;
                 line.MTC = stamp;
                 line.SongPosition = StampToSongPosition(song, stamp);
@@ -243,6 +284,7 @@
         result.Error = error.Message();
         return result;
     }
+    SpreadUnstampedLines(song, unstamped);
     // Takes the new line count; lines beyond it are dropped just below.
     if (n != song.LyricsArrayElements) {
         song.LyricsArrayElements = static_cast<int32_t>(n);
